A MeshCollider can end up with no shape, or with a broken one, and nothing tells the developer. An object whose mesh has no vertices, or a rope whose pieces make no capsule, simply stops colliding, while NaN or infinite geometry goes straight into the shape. Please have these cases reported on stderr, with the object's name, its id and the cause. A simulated rope without any points yet is not a fault and should stay quiet. Shapes are built often, so each cause should appear once per object. The shapes themselves must not change.

describeShape has two branches, and both can fail silently. In the mesh branch, when the vertices are still empty after the provider has had its turn, the function returns without adding anything to out. In the rope branch, every piece shorter than 1e-5f is skipped, so a rope whose pieces are all that short also adds nothing. In both cases the visible symptom is an object that other things pass through, and the developer has no hint that the collider is the reason.

Geometry that is not finite is a different kind of fault, because it is not skipped at all. If a rope point is NaN, the computed length is NaN, and the comparison length < 1e-5f is false for NaN. The loop therefore goes on to build a capsule whose halfHeight, position and rotation are all NaN. In the mesh branch, each vertex is offset by center, multiplied by scale and stored without any check. Bullet then probably misbehaves far away from the place where the bad number came in.

I want to report these faults without altering any shape. Dropping the NaN pieces or vertices would be tempting, but it would change what the physics world receives, and that is a separate decision from making the fault visible. So the skip condition keeps its threshold, the bad pieces still become capsules, and the hull still gets every point. The loops only count what they meet, and the report follows after the loop, so that one line can say how many of the pieces or points are affected.

The frequency of the reports matters more than their wording. PhysicsWorld rebuilds a rope's collider whenever outOfDate() says so, and for a moving simulated rope that can happen again and again. An unconditional message would bury everything else on stderr. I therefore remember which pairs of object and cause have been reported, in a function-local static set, which matches the way provider() already keeps its state. The key uses instanceId(), which is unique among all objects made in the process, so a new object never inherits the silence of a deleted one. A member flag in the class would also work, but it would need a change to the header for something that only this file cares about.

This choice has two consequences that I accept. A fault that goes away and later returns on the same object is not reported a second time, and two MeshColliders on one object share their reports. The set holds at most five entries per faulty object, one for each cause, so its growth is small. Keeping the causes separate still matters, because an object that first had no vertices and later gets a NaN vertex should produce both messages.

One empty result is legitimate. A simulated rope that has no points yet is waiting to be laid, and outOfDate() asks for its shape again once the number of points changes. Reporting it would be a false alarm, so the check for a missing capsule requires that the rope is frozen or that builtFrom_ is not empty. A frozen rope without points is reported, because nothing moves it on while it stays frozen. To detect the missing capsules I compare the number of skipped pieces with pieces.size() instead of testing whether out is empty, since the caller may pass a vector that already has content. The comparison also holds when there are no pieces at all.

For an empty mesh I separate two causes, because they are repaired in different places. If no provider is set, the setup is incomplete; if the provider exists but returns nothing, the object probably has no mesh. The messages go to stderr through std::fprintf. The engine probably has a log of its own, since GameObject documents that an unknown tag is logged, and it is worth checking later whether these lines should go there. For now the standard library is enough and adds no dependency.

Take a frozen rope named Belt with id 12, five points and three pieces that all have length 0. Today describeShape adds nothing and prints nothing. With the change it still adds nothing, but stderr gets "MeshCollider on 'Belt' (object 12): no shape: none of 3 rope pieces makes a capsule (5 points, frozen)". If instead one of the three pieces has a NaN end and the other two are sound, all three capsules are built today and will still be built, and the new message says that 1 of 3 rope pieces have no finite length.

A test should capture stderr and call describeShape twice on an object without vertices, expecting one line and an empty result both times. It should also pass eight vertices, one of them NaN, and check that the hull still has eight points and that the message reads "1 of 8 hull points are not finite". The last case to pin down is a simulated rope without points, which must print nothing.

@@ -1,4 +1,9 @@
 #include "engine/physics/MeshCollider.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rope.h"
@@ -10,6 +15,21 @@
     static MeshCollider::MeshProvider p;
     return p;
 }
+
+// What can be wrong with the geometry a collider is made from.
+enum class MeshFault { NoProvider, NoVertices, BadVertex, NoCapsule, BadPiece };
+
+// Writes a line about the object's collider to stderr, once per object and
+// fault: a simulated rope's shape is made again so often that a lasting
+// fault would bury everything else.
+void reportOnce(const GameObject& object, MeshFault fault, const std::string& detail) {
+    static std::set<std::pair<int, MeshFault>> reported;
+    if (!reported.emplace(object.instanceId(), fault).second) return;
+    std::fprintf(stderr, "MeshCollider on '%s' (object %d): %s\n", object.name().c_str(), object.instanceId(),
+                 detail.c_str());
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 void MeshCollider::setMeshProvider(MeshProvider p) { provider() = std::move(p); }
@@ -56,11 +76,17 @@
         // Into the frame's space from where the frame was when the pieces' points were taken.
         const Quat toFrame = glm::inverse(r->pointsFrame().rotation);
         const Vec3 origin = r->pointsFrame().position;
+        size_t tooShort = 0;
+        size_t notFinite = 0;
         for (const auto& [from, to] : pieces) {
             const Vec3 a = toFrame * (from - origin);
             const Vec3 b = toFrame * (to - origin);
             const float length = glm::length(b - a);
-            if (length < 1e-5f) continue;
+            if (!std::isfinite(length)) ++notFinite;
+            if (length < 1e-5f) {
+                ++tooShort;
+                continue;
+            }
             ColliderShape s;
             s.kind = ColliderShape::Kind::Capsule;
             s.axis = 1;
@@ -70,16 +96,45 @@
             s.local.rotation = rotationBetween(Vec3(0, 1, 0), (b - a) / length);
             out.push_back(s);
         }
+        if (notFinite > 0) {
+            reportOnce(*gameObject(), MeshFault::BadPiece,
+                       std::to_string(notFinite) + " of " + std::to_string(pieces.size()) +
+                           " rope pieces have no finite length");
+        }
+        // A simulated rope without points is not laid yet; outOfDate() asks
+        // for its shape again once it has some.
+        if (tooShort == pieces.size() && (builtFrozen_ || !builtFrom_.empty())) {
+            reportOnce(*gameObject(), MeshFault::NoCapsule,
+                       "no shape: none of " + std::to_string(pieces.size()) + " rope pieces makes a capsule (" +
+                           std::to_string(builtFrom_.size()) + " points, " +
+                           (builtFrozen_ ? "frozen)" : "simulated)"));
+        }
         return;
     }
     std::vector<Vec3> vertices = vertices_;
     if (vertices.empty() && provider()) vertices = provider()(*gameObject());
-    if (vertices.empty()) return;
+    if (vertices.empty()) {
+        if (provider()) {
+            reportOnce(*gameObject(), MeshFault::NoVertices, "no shape: the mesh provider gave no vertices");
+        } else {
+            reportOnce(*gameObject(), MeshFault::NoProvider, "no shape: no vertices and no mesh provider set");
+        }
+        return;
+    }
     const Vec3 scale = worldScale();
     ColliderShape s;
     s.kind = ColliderShape::Kind::Hull;
     s.points.reserve(vertices.size());
-    for (const Vec3& v : vertices) s.points.push_back((v + center) * scale);
+    size_t notFinite = 0;
+    for (const Vec3& v : vertices) {
+        s.points.push_back((v + center) * scale);
+        if (!isFinite(s.points.back())) ++notFinite;
+    }
+    if (notFinite > 0) {
+        reportOnce(*gameObject(), MeshFault::BadVertex,
+                   std::to_string(notFinite) + " of " + std::to_string(s.points.size()) +
+                       " hull points are not finite");
+    }
     out.push_back(std::move(s));
 }
 
